When the sprite shape of a frame changes, the image comparison tells too little or the wrong thing. Entries that only change size are compared as if nothing had moved. A form change with an equal count reads "3" to "3". A frame with unreadable data is summarised as "sprite count changed", and an unreadable original is called "readable". Value changes in frames that keep their count vanish when another frame of the same part changes shape.

Report the kind of shape change, put each read error on its own side, and list those sprite values. Plain count changes must read as they do today.

The weak spot is `diffFrames`. It reads each frame of a part from both images, compares the number of sprites and the `form`, and adds one entry when either differs. If no entry was added, it hands the part to `diffFields`. Otherwise it sets the summary to "sprite count changed" and stops.

The comment above the function promises more than the condition does. It says that frames whose sprite count or entry sizes changed are told by count, but the condition never looks at `entrySize`. A stored sprite takes 3 or 4 bytes, depending on whether it has its own attribute byte. A frame can therefore keep its count and form while its entries shift.

Take a plain frame 12 with three sprites of sizes 4, 3 and 3, which become 4, 4 and 3 in the edited image. Today both tests in the condition are false, so the part goes to `diffFields`. The comment there says that field offsets assume the same layout, and here they do not. The third sprite starts one byte later in the edited image, so its fields are read one byte off and the report shows values that no sprite has.

With the new code the same input gives an entry "frame 12 entry sizes" with "4 3 3" and "4 4 3", and the summary starts with "sprite entries changed". Because the count is still three, the sprites can be paired by their stored index. A `dx` of the third sprite that goes from 16 to 24 appears as "frame 12 sprite 2 dx". If the sprites show the same values as before, the sizes entry stands alone.

A form change has a milder problem. The condition notices it, but the entry holds only the two counts. A frame with three sprites that moves from its own entries to a shared layout reads "3" and "3", which tells the user nothing. I give it an entry of its own, "frame 12 form", with "plain" and "shared layout".

I keep one shape entry per frame and test the count first, then the form, then the sizes. The order matters when the last sprite of a plain frame is deleted, because the form then probably becomes `Empty` together with the count going to 0. Today that is one entry about the count, and it should stay one entry. A second one about the form would repeat the same fact.

The single `try` block around both reads causes the next fault. Whichever read throws, the entry says "readable" before and puts the error after. If the original is the image that fails, the two sides are the wrong way round. I read each image separately through a small `FrameReading`, which holds either the stored sprites or the error text, and compare the two states. This is probably rare, since the map is built from the original, but the report should not state something false when it happens.

If both images fail with the same message, the frame's readability has not changed, so it adds no entry. When no other frame adds one either, the part falls through to `diffFields`, which is the best description left. If the two messages differ, both are shown, each on its own side. An edited frame that becomes unreadable still gives "readable" and the error, as now, but its summary becomes "unreadable frame data" instead of a claim about the count.

The last fault is lost information. Suppose a layout is read by frames 4 and 5, frame 4 drops from four sprites to three, and the `dy` of sprite 1 in the layout goes from -8 to -4. Today the part reports "frame 4 sprites" from "4" to "3", and the `dy` change is not mentioned. Under the new code that entry comes first and "frame 5 sprite 1 dy" from "-8" to "-4" follows. The summary reads "sprite count changed, 1 value".

I considered calling `diffFields` after the shape entries as well. That would bring the value changes back, but it would also run the original's offsets over a frame whose entries have moved, which is the very error I want to remove. Comparing the `StoredSprite` values avoids this, because `readFrameSprites` has already resolved each image's own layout. I use it once some frame has changed shape or readability; a part without such a change keeps its field-by-field description.

A frame whose count changed gets no value entries. After a deletion the later entries move up, so pairing by index would report a false change for every sprite behind the deleted one. Guessing which sprite disappeared would need a matching rule, and two identical sprites would make it ambiguous. The plain deletion therefore keeps its single entry and its exact summary, which matters because the command line and the compare panel both use these results.

There are two consequences I accept. When several frames with an unchanged count read the same changed layout entry, each of them lists the value under its own number, because the user edits by frame. A sprite that carries the attribute of the one before it is also listed when that attribute changes, since the comparison uses the attribute shown. Both are true statements about what the frame draws, so I prefer them to a filter on bytes that could hide a change.

The value texts follow the nature of each value: `dy` and `dx` are decimal, while `tile` and `attribute` are two hex digits after a dollar sign. Sprite numbers start at 0, the same index that `setFrameSprite` takes. It still has to be checked whether the map's own field names count sprites from 0 too, so that the two kinds of report agree. The comment at the top of the file also needs a few words about the comparison by sprite.

Tests should pin down a plain deletion first: one entry with the two counts and the summary "sprite count changed". Then I want a change of entry sizes with an equal count, a form change with an equal count, and a frame that only the original or only the edited image can read. The layout read by frames 4 and 5 is the last case, with the count entry ahead of the value entry and the number of values in the summary.

@@ -2,7 +2,8 @@
  * Compares two images of equal size byte by byte and reports the differences as PartChange
  * records. diffImages gives each changed byte to the ImageMap part that owns it, or groups unowned
  * bytes into nearby runs. Owned parts are then described by diffFields, frame tables first by
- * sprite shape in diffFrames, text parts by decoding every string again in diffTexts, and unowned
+ * sprite shape in diffFrames (and sprite by sprite once a shape changed), text parts by decoding
+ * every string again in diffTexts, and unowned
  * runs by diffOther. The output lists parts in ascending index, then texts, then unowned runs. A
  * frame or text that cannot be read becomes part of a change's text instead of stopping the
  * comparison.
@@ -16,6 +17,7 @@
 #include "core/sprites/FrameSprites.h"
 #include "core/text/TextCodec.h"
 
+#include <optional>
 #include <set>
 
 namespace quarry::compare {
@@ -35,6 +37,28 @@
     std::string text;
     for (std::size_t i = start; i < end; ++i)
         text += (i > start ? " " : "") + hexDigits(body[i], 2);
+    return text;
+}
+
+std::string formText(sprites::FrameForm form)
+{
+    switch (form) {
+    case sprites::FrameForm::Empty:
+        return "empty";
+    case sprites::FrameForm::Plain:
+        return "plain";
+    case sprites::FrameForm::Shared:
+        break;
+    }
+    return "shared layout";
+}
+
+// The size in bytes of each stored entry, in order, separated by single spaces.
+std::string entrySizesText(const sprites::FrameSprites& frame)
+{
+    std::string text;
+    for (const sprites::StoredSprite& sprite : frame.sprites)
+        text += (text.empty() ? "" : " ") + std::to_string(sprite.entrySize);
     return text;
 }
 
@@ -78,23 +102,86 @@
     }
 }
 
-// Frames whose sprite count or entry sizes changed are told by count; the
-// same shape is told field by field.
+// One frame as one image holds it: its stored sprites, or the reason they cannot be read.
+struct FrameReading {
+    std::optional<sprites::FrameSprites> stored;
+    std::string state = "readable";
+};
+
+FrameReading readFrame(const rom::RomImage& image, int frame)
+{
+    FrameReading reading;
+    try {
+        reading.stored = sprites::readFrameSprites(image, frame);
+    } catch (const RomError& error) {
+        reading.state = error.what();
+    }
+    return reading;
+}
+
+// How the frame's shape differs: by count, else by form, else by entry sizes. Nothing when the
+// shape is the same.
+std::optional<FieldChange> shapeChange(const std::string& name, const sprites::FrameSprites& before,
+                                       const sprites::FrameSprites& after)
+{
+    if (before.sprites.size() != after.sprites.size())
+        return FieldChange{name + " sprites", std::to_string(before.sprites.size()),
+                           std::to_string(after.sprites.size())};
+    if (before.form != after.form)
+        return FieldChange{name + " form", formText(before.form), formText(after.form)};
+    if (entrySizesText(before) != entrySizesText(after))
+        return FieldChange{name + " entry sizes", entrySizesText(before), entrySizesText(after)};
+    return std::nullopt;
+}
+
+// Lists the sprite values that differ, wherever each image stores them. Sprites are paired by
+// their stored index, so both frames must have the same count.
+void diffSprites(const std::string& name, const sprites::FrameSprites& before, const sprites::FrameSprites& after,
+                 std::vector<FieldChange>& values)
+{
+    for (std::size_t i = 0; i < before.sprites.size(); ++i) {
+        const sprites::StoredSprite& a = before.sprites[i];
+        const sprites::StoredSprite& b = after.sprites[i];
+        const std::string sprite = name + " sprite " + std::to_string(i);
+        if (a.dy != b.dy)
+            values.push_back({sprite + " dy", std::to_string(a.dy), std::to_string(b.dy)});
+        if (a.tile != b.tile)
+            values.push_back({sprite + " tile", "$" + hexDigits(a.tile, 2), "$" + hexDigits(b.tile, 2)});
+        if (a.attribute != b.attribute)
+            values.push_back({sprite + " attribute", "$" + hexDigits(a.attribute, 2), "$" + hexDigits(b.attribute, 2)});
+        if (a.dx != b.dx)
+            values.push_back({sprite + " dx", std::to_string(a.dx), std::to_string(b.dx)});
+    }
+}
+
+// Frames whose shape changed are told by what changed in it, followed by the
+// sprite values of every frame that kept its count; a part whose frames all
+// kept their shape is told field by field.
 void diffFrames(const ImageMap& map, const Part& part, const rom::RomImage& original, const rom::RomImage& edited,
                 PartChange& change)
 {
-    // A frame that changed shape or cannot be read adds one entry. An unreadable frame shows the
-    // read error as its after value.
+    // A frame that changed shape adds one entry. So does a frame that an image cannot read, with
+    // the read error on that image's side, unless both images fail with the same error.
+    bool countChanged = false;
+    bool unreadable = false;
+    std::vector<FieldChange> values;
     for (const int frame : part.frames) {
-        try {
-            const sprites::FrameSprites before = sprites::readFrameSprites(original, frame);
-            const sprites::FrameSprites after = sprites::readFrameSprites(edited, frame);
-            if (before.sprites.size() != after.sprites.size() || before.form != after.form)
-                change.changes.push_back({"frame " + sprites::frameNumberList({frame}) + " sprites",
-                                          std::to_string(before.sprites.size()), std::to_string(after.sprites.size())});
-        } catch (const RomError& error) {
-            change.changes.push_back({"frame " + sprites::frameNumberList({frame}), "readable", error.what()});
-        }
+        const std::string name = "frame " + sprites::frameNumberList({frame});
+        const FrameReading before = readFrame(original, frame);
+        const FrameReading after = readFrame(edited, frame);
+        if (!before.stored || !after.stored) {
+            if (before.state != after.state) {
+                change.changes.push_back({name, before.state, after.state});
+                unreadable = true;
+            }
+            continue;
+        }
+        if (const auto shape = shapeChange(name, *before.stored, *after.stored))
+            change.changes.push_back(*shape);
+        if (before.stored->sprites.size() == after.stored->sprites.size())
+            diffSprites(name, *before.stored, *after.stored, values);
+        else
+            countChanged = true;
     }
     // Fields are compared only when no frame changed shape, since field offsets assume the same
     // layout.
@@ -102,7 +189,17 @@
         diffFields(map, part, original.body(), edited.body(), change);
         return;
     }
-    change.summary = "sprite count changed";
+    if (countChanged)
+        change.summary = "sprite count changed";
+    else if (unreadable)
+        change.summary = "unreadable frame data";
+    else
+        change.summary = "sprite entries changed";
+    // The values come after the entries that tell the shape.
+    if (!values.empty()) {
+        change.summary += ", " + plural(values.size(), "value", "values");
+        change.changes.insert(change.changes.end(), values.begin(), values.end());
+    }
 }
 
 void diffTexts(const ImageMap& map, const rom::RomImage& original, const rom::RomImage& edited,
